The typing test repeats rounds of page reads after its waits have already succeeded. Both waits for a field to show the unit's value put a round inside a retry macro, which evaluates its expression again once it holds. Each row therefore pays for surplus rounds, twice. Each row also asks the matrix page for its crosspoint editor, so the 256-button window is built even when no Matrix row runs. These waits should end with the first round that shows the awaited text, and rows on other pages should leave the editor alone. The conditions checked and their time limits should stay.

Almost all the work in typedWhilePolled is rounds: pollRound starts the reads of the page on screen and waits up to 3000 ms for a meter answer. The round is the unit of cost here, and every row repeats it. What matters is therefore how many rounds a row runs beyond those it needs.

Two waits run more than they need. The first follows change(true) and waits for the text to differ from first. The second comes at the end and waits for the text to equal shown. Both use QTRY_VERIFY_WITH_TIMEOUT with the comma expression (pollRound(rig), textOf(w) != first) or its counterpart for shown. That macro evaluates its expression in the waiting loop and again in the closing QVERIFY, and some Qt versions evaluate it further times in between. This is harmless for a cheap condition, but here every evaluation is a complete round.

Take the input gain field, where "12" is typed and "12.0" is expected. Suppose the first round of the final wait already brings "12.0". Under the present lines the macro still evaluates the expression at least once more, so at least two rounds run although one has settled the question. With the new helper, pollUntil runs one round, sees that the condition holds and returns true. If the text is still "12" after the first round, pollUntil pauses for 10 ms and runs a second one. It then stops at the round that shows "12.0".

I could keep the macro and move the round out of it, testing only the text inside. The retries would then no longer ask the unit for anything themselves, and the test would depend on the window's own poll clock to bring the answer. The round has to stay part of each retry, so a small loop that tests the condition once per round is the direct solution. It takes the condition as a std::function<bool()>, because the two waits differ only in that condition and in their limits of 3000 and 5000 ms.

The loop ignores the result of pollRound, just as the comma expression does, so one missed answer does not fail the row by itself. It always runs at least one round and tests the condition after it, even if that round uses up the whole limit. The limit is measured with QElapsedTimer and therefore includes the time spent in the rounds. The pause matters because a page may ignore answers for a while after an operator action, and without it the loop would send reads as fast as the unit answers them.

The second cost is the editor. The end of each row calls pageOf<QMixer>(rig, FuncWidget::Matrix)->editor() twice, whatever page the row is on. QMixer makes that window of 256 buttons on first use, so running only the "location" row, whose page is Settings, builds it just to hide it. In the new lines editor is null unless page is FuncWidget::Matrix, and the row on Settings goes straight to clearFocus and the final wait. A Matrix row gets the same pointer as before, reopens the editor if it is visible, and hides it at the end.

There is one difference after a failure. If a Matrix row returns early from a failed check, its editor can stay open, and a following row on another page no longer hides it. The next Matrix row that runs to its end does. I accept this because it concerns only runs that have already failed, and each row activates the main window again at its start in any case.

No check becomes weaker: the first wait still requires a text different from first, and the last still requires exactly shown. I keep each result in a bool before QVERIFY2, because the order in which a macro's arguments are evaluated should not decide which text the failure message reports. The messages name the text the field still shows, which says more than the stringified expression. The existing rows already pin down the behaviour, so a new row would add running time without covering anything more. What still has to be checked is that the crosspoint row passes when it is the first to build the editor, which probably already happens whenever that row is run alone.

@@ -30,6 +30,7 @@
 #include "tests/support/pagetest.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -96,6 +97,24 @@
     // Returns false once 3000 ms pass without a meter answer; callers either fail on that or note
     // "no answer".
     return meters.wait(3000);
+}
+
+// Runs rounds until done() holds after one of them, and stops with that round; false once
+// timeoutMs has passed. QTRY_VERIFY is not used for this: it evaluates its expression again after
+// it has held, and with pollRound in the expression each evaluation is another round.
+bool pollUntil(AppRig &rig, const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        // A round without an answer does not end the wait; the next one may bring it.
+        pollRound(rig);
+        if (done())
+            return true;
+        // A page may be ignoring answers for a while, so the unit is not asked without a pause.
+        QTest::qWait(10);
+    } while (elapsed.elapsed() < timeoutMs);
+    return false;
 }
 
 // Spin boxes and line edits go to different typeText overloads; the test's callback counts its
@@ -419,10 +438,11 @@
         // The field follows the unit while nobody types in it.
         QVERIFY(pollRound(rig));
         const QString first = textOf(w);
-        // change(true) moves the unit off the polled value; the comma expression polls on every
-        // retry and tests only whether the text has changed.
+        // change(true) moves the unit off the polled value; the wait ends with the first round
+        // after which the text has changed.
         rig.model().handle(change(true));
-        QTRY_VERIFY_WITH_TIMEOUT((pollRound(rig), textOf(w) != first), 3000);
+        const bool followed = pollUntil(rig, [&] { return textOf(w) != first; }, 3000);
+        QVERIFY2(followed, qPrintable(QStringLiteral("still shows ") + textOf(w)));
         const QString before = textOf(w);
         // If the starting text already equalled shown, the final check could pass without the
         // typed value ever reaching the unit.
@@ -465,10 +485,11 @@
         rig.pages().setCurrentPage(page == FuncWidget::Label ? FuncWidget::InSetup
                                                              : FuncWidget::Label);
         rig.pages().setCurrentPage(page);
-        // The editor is fetched for every row, but hidden and shown again only when a Matrix row
-        // left it open.
-        if (auto *editor = pageOf<QMixer>(rig, FuncWidget::Matrix)->editor();
-            page == FuncWidget::Matrix && editor->isVisible()) {
+        // Only a Matrix row fetches the editor, since the first call of editor() builds its window
+        // of 256 buttons; it is hidden and shown again when the row has it open.
+        MatrixMixValueWidget *editor =
+            page == FuncWidget::Matrix ? pageOf<QMixer>(rig, page)->editor() : nullptr;
+        if (editor && editor->isVisible()) {
             editor->hide();
             editor->show();
         }
@@ -477,10 +498,12 @@
         w->clearFocus();
         // Polls until the unit's value is shown, for example "12.0" after typing "12", for up to
         // 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT((pollRound(rig), textOf(w) == shown), 5000);
-        // Hiding the editor after every row lets the next Matrix row's openEditor show it,
-        // activate it and select the crosspoint again.
-        pageOf<QMixer>(rig, FuncWidget::Matrix)->editor()->hide();
+        const bool reached = pollUntil(rig, [&] { return textOf(w) == shown; }, 5000);
+        QVERIFY2(reached, qPrintable(QStringLiteral("still shows ") + textOf(w)));
+        // Hiding the editor after a Matrix row lets the next one's openEditor show it, activate it
+        // and select the crosspoint again.
+        if (editor)
+            editor->hide();
     }
 
 private:
